`zero_correction::Run` takes an optional fourth argument, a runner that carries the register traffic off the calling thread so that the window is not held up. No test passes one, so the traffic could slip back onto the calling thread, or a runner could be started for a refused correction, without any test failing. Please cover Run with a runner: a confirmed correction, one that fails when the unit stops answering, the existing guard cases, and a call without a link. The existing checks without a runner must stay as they are.

`zero_correction::Run` is declared with four parameters: the link, the concentration, the recorder and a `TrafficRunner` that defaults to empty. The header says that the traffic goes through `runner`, and that it runs on the calling thread when `runner` is empty. The Run calls in the guard test and in the test without a link both end at the recorder, so they exercise only the empty default. The path meant to keep a window responsive is the one these checks leave alone.

That gap matters because of what the present assertions compare. The guard test looks at the texts shown on its own thread, at whether the peer saw requests and at the number of journal entries. If Run ignored its runner and did the exchange on the calling thread, all three would still hold. The user would notice a frozen window, but the suite would not notice anything.

I want a runner that behaves like a real one rather than a stub that calls the traffic in place. The header's contract is that a runner runs the traffic somewhere else and returns when it is done. `WorkerRunner` therefore starts the traffic with `std::async` under `std::launch::async` and calls `get()` on the result at once. I prefer this to a bare `std::thread` because `get()` rethrows an exception from the traffic on the test's thread, whereas an exception escaping a `std::thread` ends the whole test program.

A count of runner calls alone is not enough. Run could call the runner with a traffic function that does little and still talk to the unit before or after it. So `WorkerRunner` also takes the size of `peer.Requests()` before and after the traffic and adds the difference to `requests`. When that sum equals the full expected request list, and the peer's whole traffic equals the same list, no request went out outside the runner. `ScriptedPeer` keeps its requests behind a mutex, so reading them around the worker is safe.

The fixture's `RecordingSleeper` gives a second, independent check. It records every wait with the thread that asked for it, and the link's waits go through the installed sleeper. With the exchange on a worker, `WaitsOfThisThread()` on the test's thread must be empty. I do not assert how many waits the worker has, because that depends on the link's own timing and does not belong in a test of the zero correction.

The first new test takes a unit with one point, live codes 1500 and 2600, stored codes 1200 and 2000, and a concentration of 1.0. Called as the tests call Run today, that correction talks to the unit from the test's own thread. With the runner, `runs` is 1, `requests` equals the size of `kPointOne`, and the test's thread has no waits. The journal holds one confirmed entry going from 1200 and 2000 to 1500 and 2600, with an empty reason. I compare the whole entry here because the guard test only counts entries.

The second test covers a failure inside the runner. The unit claims four points, but the request at register 6 gets no reply. Point 1 has been written by then, so the entry must be `Outcome::Refused`, list only the codes of point 1 and carry `link_text::kNoReply` as its reason. This is worth its own test because the reason arises on the worker and has to reach the record from there. An implementation that looked for it on the calling thread could lose it, and a test without a runner would never show that.

For the messages of that failure I deliberately do not use `TextsOfThisThread()`. The question comes before the traffic, but the header does not say which thread shows the link's own text afterwards. It is probably the worker, yet fixing that in a test would turn a guess into a requirement. The test collects the texts from `All()` instead and expects the question first and "Устройство не подключено" second, whichever thread showed them.

The guard cases need the runner too, since a refused or cancelled correction has no traffic to hand over. I add a second parameterised test on `ZeroCorrectionGuard` instead of passing a runner in the existing one. Changing the existing call would take away the check of a Run without a runner, and that default still has to work. The new test repeats the three comparisons and adds that `runs` is 1 when `c.sends` is true and 0 otherwise. A refused concentration therefore shows its refusal and starts no worker.

The call without a link is the remaining edge. Its present test passes a null link and a null recorder and expects the question alone. The header promises traffic only when there is a link, so a runner given there should stay unused. There is no peer in that test, so `WorkerRunner` does not fit, and a small lambda that only counts its calls is enough. The expected count is 0, and the question must still be the only text.

I keep `WorkerRunner` in this file instead of offering it to other tests. Its signature comes from `zero_correction::TrafficRunner`, and the counting of requests serves this exchange only. Its counters are plain members: the runner itself is called on the test's thread, only the traffic moves to the worker, and `get()` has returned before `requests` and `runs` change. The file gains `<functional>` and `<future>` for the names that it now uses directly.

The opening comment describes how tests call Apply and Run, so it should also say that Run is used with and without a runner. Nothing in the program itself needs to change, because the runner parameter already exists. The new checks rest on what the headers promise and on the values that the existing fixture produces. If one of them fails, either Run breaks its documented contract or the contract needs rewording, and both are worth learning from a test.

@@ -2,7 +2,8 @@
  * Runs the zero correction of a calibration record against a register bank that answers over a
  * pseudo-terminal, then checks the requests sent, the registers left behind and the journal data.
  * The shared fixture fills the bank with a record and live codes; a test then calls Apply for the
- * exchange alone, or Run for the question, the exchange and the journal entry together.
+ * exchange alone, or Run for the question, the exchange and the journal entry together. Run is
+ * called both without a runner and with a WorkerRunner, which gives the exchange its own thread.
  * RegisterBase is shared state outside the fixture, so it is put back to 0 both before and after a
  * test. Expected requests are written as function, first register, register count and written
  * words.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 #include "LinkFixture.h"
 #include "NamedCase.h"
@@ -27,6 +30,27 @@
 using platform::MessageAnswer;
 // A read request carries no register words, so its expected entry ends in this empty list.
 const std::vector<std::uint16_t> kRead;
+
+// Runs the traffic on a thread of its own and returns when it is done. Counts how often it was
+// used and how many requests reached the unit meanwhile.
+class WorkerRunner {
+public:
+    explicit WorkerRunner(const ScriptedPeer& peer) : peer_(peer) {}
+    zero_correction::TrafficRunner AsRunner() {
+        return [this](const std::function<void()>& traffic) {
+            const std::size_t before = peer_.Requests().size();
+            std::async(std::launch::async, traffic).get();
+            requests += peer_.Requests().size() - before;
+            ++runs;
+        };
+    }
+
+    int runs = 0;
+    std::size_t requests = 0;
+
+private:
+    const ScriptedPeer& peer_;
+};
 
 // A sensor unit on a pseudo-terminal with a calibration record to correct.
 class ZeroCorrectionTest : public ::testing::Test {
@@ -196,6 +220,37 @@
               (std::vector<std::string>{zero_correction::kQuestion, "Устройство не подключено"}));
 }
 
+// With a runner the calling thread asks the question and leaves the whole exchange to the runner.
+TEST_F(ZeroCorrectionTest, TheRunnerCarriesTheWholeExchange) {
+    RecordingMessageSink messages;
+    WorkerRunner worker(peer);
+    Unit(0, 1, 1500, 2600, 1200, 2000);
+    zero_correction::Run(&link, 1.0f, &recorder, worker.AsRunner());
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.requests, kPointOne.size());
+    EXPECT_EQ(Traffic(peer), kPointOne);
+    EXPECT_TRUE(sleeper.WaitsOfThisThread().empty()) << "the link waited on the calling thread";
+    ExpectRecordedOnce(recorder, {zero_correction::kProcedure, PointCodes(1, 1200, 2000), PointCodes(1, 1500, 2600)},
+                       journal::Outcome::Confirmed);
+    EXPECT_EQ(messages.TextsOfThisThread(), std::vector<std::string>{zero_correction::kQuestion});
+}
+
+TEST_F(ZeroCorrectionTest, AFailureInsideTheRunnerIsRecordedAndShown) {
+    RecordingMessageSink messages;
+    WorkerRunner worker(peer);
+    Unit(0, 4, 1500, 2600, 1200, 2000);
+    bank.Misbehave(6, Misbehaviour::Silent);
+    zero_correction::Run(&link, 1.0f, &recorder, worker.AsRunner());
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.requests, kPointOne.size());
+    ExpectRecordedOnce(recorder, {zero_correction::kProcedure, PointCodes(1, 1200, 2000), PointCodes(1, 1500, 2600)},
+                       journal::Outcome::Refused, link_text::kNoReply);
+    // The texts of all threads: which one shows the link's message is left open.
+    std::vector<std::string> texts;
+    for (const auto& shown : messages.All()) texts.push_back(shown.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{zero_correction::kQuestion, "Устройство не подключено"}));
+}
+
 struct GuardCase : NamedCase {
     float concentration;
     MessageAnswer answer;
@@ -219,6 +274,18 @@
     EXPECT_EQ(recorder.Entries().size(), c.sends ? 1u : 0u);
 }
 
+TEST_P(ZeroCorrectionGuard, UsesTheRunnerOnlyWhenItSends) {
+    const auto c = GetParam();
+    RecordingMessageSink messages(c.answer);
+    WorkerRunner worker(peer);
+    Unit(0, 1, 1500, 2600, 1200, 2000);
+    zero_correction::Run(&link, c.concentration, &recorder, worker.AsRunner());
+    EXPECT_EQ(worker.runs, c.sends ? 1 : 0);
+    EXPECT_EQ(messages.TextsOfThisThread(), c.messages);
+    EXPECT_EQ(peer.Requests().empty(), !c.sends);
+    EXPECT_EQ(recorder.Entries().size(), c.sends ? 1u : 0u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ZeroCorrectionGuard, ::testing::Values(
     GuardCase{{"Allowed599"}, 599 / 100.0f, MessageAnswer::Ok, {zero_correction::kQuestion}, true},
@@ -236,5 +303,14 @@
     EXPECT_EQ(messages.TextsOfThisThread(), std::vector<std::string>{zero_correction::kQuestion});
 }
 
+TEST(ZeroCorrectionWithoutLink, LeavesTheRunnerUnused) {
+    RecordingMessageSink messages;
+    int runs = 0;
+    // Without a link there is no traffic to hand over, even after an Ok answer.
+    zero_correction::Run(nullptr, 1.0f, nullptr, [&runs](const std::function<void()>&) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(messages.TextsOfThisThread(), std::vector<std::string>{zero_correction::kQuestion});
+}
+
 }  // namespace
 }  // namespace kalvio::test
